The mode chooser in aiKeepDistanceMode is hard to read and risky to change. It works on the seven tuning values under one- and two-letter names, spells out the margin arithmetic at every limit, and decides what a standing character does through a mode variable and two booleans that later conditions override. Make the chooser state which tuning value each test uses, and make the precedence between turning, walking off and staying put easy to follow. This is a readability rewrite: modes, speeds, turn angles and the flags set on the character must stay exactly as they are.

The chooser unpacks band->row into m, n, f, b1, b2, s1 and s2, and everything after that is written in those letters. A reader who meets d < b2 - m has to go back to the unpacking line, and then to the description of the row in the header, to learn that this is the far back-off limit less the margin. The comments use the same letters, so they do not help either.

The second difficulty is the branch shared by AI_BAND_HOLD, AI_BAND_IN and AI_BAND_ADVANCE. It starts from the current mode, may overwrite it in four distance branches, records inBand or advance on the side, and then lets a final chain replace the result again. The answer is correct, but it only emerges at the end of the chain, after three variables have been followed through every path.

That chain hides two rules. A possible turn on the spot beats whatever the distance has chosen. The inBand and advance results count only when band->mode is AI_BAND_HOLD, so a character already in AI_BAND_IN or AI_BAND_ADVANCE keeps its mode when it is inside the band or badly blocked. Both rules should be visible as early returns instead of being inferred.

I start with the row. A small struct, BandRow, takes the pointer and gives the seven values names that follow the header's description: margin, nearDist, farDist, backNear, backFar, slowFactor and fastFactor. I avoid plain near and far because some Windows headers define them as macros. The struct copies seven floats, just as the present locals do, so the row pointer and its layout stay untouched for everyone who supplies one.

The margin rule belongs with those values, because every limit is used in one of two forms: the limit plus the margin, or the limit less the margin. Two member functions, beyond and shortOf, express them. They keep the strict comparisons and the same additions and subtractions, so a distance that equals limit + margin is still not beyond the limit, and rounding does not change.

The exception is the stop distance of an approach, std::fmax(n - m, m). It is not a plain limit with a margin, since it never falls below the margin itself. I keep it as its own expression with the new names and do not force it through shortOf, because that would lose the lower bound. Its comment gives the values 0.5 and 0.3 with a stop at 0.3, and that example remains true.

For the standing modes I separate two questions. modeForDistance answers what the distance alone asks for: far, near, fast retreat, retreat or in the band, tested in the same order as now. modeFromStanding then applies the rest: the flag for the wanted direction, the turn, the probes and the current mode. Once the wanted mode is one value, inBand and advance are no longer needed, because both can be read from it.

The order of side effects matters here. The present branch sets FLAGS2_ADVANCING or FLAGS2_HOLDING_BACK before it calls aiCanTurnOnSpot45, and it sets them even when the way is badly blocked or a turn wins. I keep both properties by setting the flag first. aiCanTurnOnSpot45 also stays unconditional for a standing character, as I do not want to depend on whether that call has effects of its own.

The heading needs a little care. Today value receives the heading difference in every standing case, but the end of the function replaces it with zero for hold and in-band, and with a speed for the walking modes and AI_BAND_ADVANCE. It survives only for AI_BAND_TURN. The helper can therefore write it just when it answers AI_BAND_TURN, and both the value stored in the band and the value handed out remain the same.

Take a row with margin 0.3, near 3, far 6 and back-off limits 1.1 and 0, and a character on AI_BAND_HOLD at distance 7 with no turn possible and no blocked way. Today 7 exceeds 6.3, so mode becomes AI_BAND_FAR and the final chain leaves it alone. In the new form modeForDistance gives AI_BAND_FAR, and modeFromStanding returns it because nothing blocks it. The distance is above 6, so k is 1 and the speed is the fast one both times.

Now let the same character be in AI_BAND_IN with pv.blocked true and pv.b false. Today advance becomes true, but the chain honours it only from AI_BAND_HOLD, so the mode stays AI_BAND_IN with the advancing flag set. The new code sets the same flag, finds the way badly blocked, sees a mode other than AI_BAND_HOLD and returns it. From AI_BAND_HOLD both forms give AI_BAND_ADVANCE.

That second case may look surprising, since the character is beyond the far limit and still counts as in the band. One could argue that it should move to AI_BAND_ADVANCE. I leave it alone on purpose: aiKeepDistance and the move requests act on these modes, so such a change needs its own discussion. The early return at least makes the rule plain enough to question.

I considered merely renaming the locals, which would be smaller, but it would leave the overriding chain as it is. I also considered moving each switch case into its own function. The approach and retreat cases are already short chains that read from top to bottom, so they only take the new names, as does the speed calculation at the end. Its test for farDist <= nearDist still comes before the division.

Tests should pin the results on both sides of each limit from AI_BAND_HOLD: just above and just below 3.3 and 6.3 for the row above, and around 0.8 for the retreat. A blocked way from each of the three standing modes, approached both from too far and from too near, covers the early returns. A further case should make a turn possible outside the band and check that the mode is AI_BAND_TURN, the value is the heading difference and the direction flag is set.

@@ -52,6 +52,49 @@
     return v;
 }
 
+// A tuning row by name, in the order of its values. The margin widens each limit on both sides:
+// with margin 0.5 and limit 4, 4.6 is beyond it, 3.4 is short of it and 4.2 is neither.
+struct BandRow {
+    f32 margin, nearDist, farDist, backNear, backFar, slowFactor, fastFactor;
+
+    explicit BandRow(const f32* r)
+        : margin(r[0]), nearDist(r[1]), farDist(r[2]), backNear(r[3]), backFar(r[4]), slowFactor(r[5]),
+          fastFactor(r[6]) {}
+    bool beyond(f32 d, f32 limit) const { return d > limit + margin; }
+    bool shortOf(f32 d, f32 limit) const { return d < limit - margin; }
+};
+
+// What the distance alone asks of a standing character.
+i32 modeForDistance(const BandRow& row, f32 d) {
+    if (row.beyond(d, row.farDist)) return AI_BAND_FAR;
+    if (row.beyond(d, row.nearDist)) return AI_BAND_NEAR;
+    if (row.shortOf(d, row.backFar)) return AI_BAND_BACK_RUN;
+    if (row.shortOf(d, row.backNear)) return AI_BAND_BACK;
+    return AI_BAND_IN;
+}
+
+// The next mode of a character standing in mode (hold, in the band or advance) when the distance
+// asks for wanted. turn is written only with the answer AI_BAND_TURN: the heading difference in degrees.
+i32 modeFromStanding(PropRecord* o, ChrRecord* chr, const f32* goal, const ProbeView& pv, i32 wanted, i32 mode,
+                     f32* turn) {
+    const bool forwards = wanted == AI_BAND_NEAR || wanted == AI_BAND_FAR;
+    if (forwards) chr->flags2 |= FLAGS2_ADVANCING;
+    else if (wanted != AI_BAND_IN) chr->flags2 |= FLAGS2_HOLDING_BACK;
+    // Facing comes first: a possible turn on the spot replaces the approach or retreat.
+    const f32 heading = mathAngleDiffDeg(o->yaw, aiHeadingTo(o->position, goal));
+    if (aiCanTurnOnSpot45(o, heading)) {
+        *turn = heading;
+        return AI_BAND_TURN;
+    }
+    // Out of the band: approach or back off straight, unless the probes find the way blocked
+    // close ahead; then a far character on hold goes by its route (the advance).
+    const bool badlyBlocked = pv.blocked && !pv.b;
+    if (wanted != AI_BAND_IN && !badlyBlocked) return wanted;
+    if (mode != AI_BAND_HOLD) return mode;
+    if (wanted == AI_BAND_IN) return AI_BAND_IN;
+    return forwards ? AI_BAND_ADVANCE : AI_BAND_HOLD;
+}
+
 }  // namespace
 
 // A row outside the table gives null, which the mode chooser answers with AI_BAND_HOLD.
@@ -60,14 +103,13 @@
     return aiTuning().rows[row];
 }
 
-// Moves band->mode on by the distance d, with the margin m on both sides of each limit, so that a
-// character at an edge does not flip between modes: with n 4 and m 0.5 the approach starts beyond
+// Moves band->mode on by the distance d, with the margin on both sides of each limit, so that a
+// character at an edge does not flip: with nearDist 4 and margin 0.5 the approach starts beyond
 // 4.5 and ends below 3.5. Missing arguments answer AI_BAND_HOLD and leave out unwritten.
 i32 aiKeepDistanceMode(PropRecord* o, const f32* goal, AiBandState* band, f32* out) {
     ChrRecord* chr = chrRecordOf(o);
     if (!chr || !goal || !band || !band->row) return AI_BAND_HOLD;
-    const f32* r = band->row;
-    const f32 m = r[0], n = r[1], f = r[2], b1 = r[3], b2 = r[4], s1 = r[5], s2 = r[6];
+    const BandRow row(band->row);
     const f32 d = distXZ(o->position, goal);
     const ProbeView pv = probesNow(o, chr);
     i32 mode = band->mode;
@@ -75,37 +117,9 @@
     switch (mode) {
     case AI_BAND_HOLD:
     case AI_BAND_IN:
-    case AI_BAND_ADVANCE: {
-        bool inBand = false, advance = false;
-        // Out of the band: approach or back off straight, unless the probes find the way
-        // blocked close ahead; then a far character goes by its route (the advance).
-        const bool badlyBlocked = pv.blocked && !pv.b;
-        if (d > f + m) {
-            chr->flags2 |= FLAGS2_ADVANCING;
-            if (badlyBlocked) advance = true;
-            else mode = AI_BAND_FAR;
-        } else if (d > n + m) {
-            chr->flags2 |= FLAGS2_ADVANCING;
-            if (badlyBlocked) advance = true;
-            else mode = AI_BAND_NEAR;
-        } else if (d < b2 - m) {
-            chr->flags2 |= FLAGS2_HOLDING_BACK;
-            if (!badlyBlocked) mode = AI_BAND_BACK_RUN;
-        } else if (d < b1 - m) {
-            chr->flags2 |= FLAGS2_HOLDING_BACK;
-            if (!badlyBlocked) mode = AI_BAND_BACK;
-        } else {
-            inBand = true;
-        }
-        f32 heading = mathAngleDiffDeg(o->yaw, aiHeadingTo(o->position, goal));
-        value = heading;
-        // Facing comes first: a possible turn on the spot replaces the approach or retreat just
-        // chosen, and value then carries the heading difference in degrees.
-        if (aiCanTurnOnSpot45(o, heading)) mode = AI_BAND_TURN;
-        else if (band->mode == AI_BAND_HOLD && inBand) mode = AI_BAND_IN;
-        else if (band->mode == AI_BAND_HOLD && advance) mode = AI_BAND_ADVANCE;
-        break;
-    }
+    case AI_BAND_ADVANCE:
+        mode = modeFromStanding(o, chr, goal, pv, modeForDistance(row, d), mode, &value);
+        break;
     case AI_BAND_TURN:
         // A turn lasts for one decision; aiKeepDistance does not ask again while the turn
         // animation runs.
@@ -114,23 +128,24 @@
     case AI_BAND_NEAR:
     case AI_BAND_FAR: {
         chr->flags2 |= FLAGS2_ADVANCING;
-        // The stop distance never falls below the margin: n 0.5 and m 0.3 stop at 0.3, not at 0.2.
-        const f32 lim = std::fmax(n - m, m);
+        // The stop distance never falls below the margin: nearDist 0.5 and margin 0.3 stop at 0.3,
+        // not at 0.2.
+        const f32 lim = std::fmax(row.nearDist - row.margin, row.margin);
         if (pv.blocked && !pv.a) mode = AI_BAND_HOLD;
         else if (d < lim) mode = AI_BAND_HOLD;
-        else if (d > f + m) mode = AI_BAND_FAR;
-        else if (d < f - m) mode = AI_BAND_NEAR;
-        break;
-    }
-    // The retreat has the same margins: with b1 3, b2 2 and m 0.5 it starts below 2.5, runs below
-    // 1.5, walks again above 2.5 and ends above 3.5.
+        else if (row.beyond(d, row.farDist)) mode = AI_BAND_FAR;
+        else if (row.shortOf(d, row.farDist)) mode = AI_BAND_NEAR;
+        break;
+    }
+    // The retreat has the same margin: with backNear 3, backFar 2 and margin 0.5 it starts below
+    // 2.5, runs below 1.5, walks again above 2.5 and ends above 3.5.
     case AI_BAND_BACK:
     case AI_BAND_BACK_RUN:
         chr->flags2 |= FLAGS2_HOLDING_BACK;
         if (pv.clear && !pv.a) mode = AI_BAND_HOLD;
-        else if (d > b1 + m) mode = AI_BAND_HOLD;
-        else if (d < b2 - m) mode = AI_BAND_BACK_RUN;
-        else if (d > b2 + m) mode = AI_BAND_BACK;
+        else if (row.beyond(d, row.backNear)) mode = AI_BAND_HOLD;
+        else if (row.shortOf(d, row.backFar)) mode = AI_BAND_BACK_RUN;
+        else if (row.beyond(d, row.backFar)) mode = AI_BAND_BACK;
         break;
     default:
         mode = AI_BAND_HOLD;
@@ -144,13 +159,15 @@
     if (mode == AI_BAND_HOLD || mode == AI_BAND_IN) {
         value = 0.0f;
     } else if (mode != AI_BAND_TURN) {
-        // A negative s1 is a share of the run speed, a positive one of the walk speed: -0.5 with a
-        // run speed of 4 gives 2.
-        const f32 slow = s1 < 0.0f ? -(chr->runSpeed * s1) : chr->walkSpeed * s1;
-        const f32 fast = chr->runSpeed * s2;
-        // Testing f <= n first keeps the division from a zero span. With n 4, f 8 and d 6, k is
-        // 0.5, and slow 2 and fast 4 give 3.
-        const f32 k = d < n ? 0.0f : d > f || f <= n ? 1.0f : (d - n) / (f - n);
+        // A negative slowFactor is a share of the run speed, a positive one of the walk speed: -0.5
+        // with a run speed of 4 gives 2.
+        const f32 slow = row.slowFactor < 0.0f ? -(chr->runSpeed * row.slowFactor) : chr->walkSpeed * row.slowFactor;
+        const f32 fast = chr->runSpeed * row.fastFactor;
+        // Testing farDist <= nearDist first keeps the division from a zero span. With nearDist 4,
+        // farDist 8 and d 6, k is 0.5, and slow 2 and fast 4 give 3.
+        const f32 k = d < row.nearDist ? 0.0f
+                      : d > row.farDist || row.farDist <= row.nearDist ? 1.0f
+                      : (d - row.nearDist) / (row.farDist - row.nearDist);
         value = slow + (fast - slow) * k;
     }
     band->value = value;
